The no-VM dialog takes the VM path and the save folder exactly as typed. A path pasted in quotation marks, with blanks around it or with forward slashes is not understood as the path it plainly is, and a Java home folder does not stand for the java.exe in it. Both Browse buttons also ignore what the field already says. Make the two fields accept such input, and let Browse start at the entered place or the nearest existing folder above it. The folder picker should belong to the dialog and offer only file system folders.

The dialog has two path fields, IDC_VM_PATH and IDC_SAVE_FOLDER. Both are read with a bare GetDlgItemTextA, and the only thing looked at right afterwards is whether the first character is NUL. Whatever else the user put into the field goes on as the path, character for character.

That is awkward because these paths are mostly pasted. The Windows shell copies a path in quotation marks, text copied from elsewhere often brings a blank along, and some tools write paths with forward slashes. Forward slashes matter for the VM in particular: findByExecutable finds nothing in a path that has no backslash, so C:/jdk-17/bin/java.exe cannot match even though it names a real file.

The second gap is the Java home. People know their Java by the folder that JAVA_HOME holds, not by the executable inside it. A folder is not a file, so the existence check that probably follows the empty check refuses it, although the java.exe meant is easy to find from there.

The third gap is Browse. browseForVm hands GetOpenFileNameA an empty file buffer and no initial directory. browseForFolder gives SHBrowseForFolderA nothing but a display name buffer. In both cases a user who has typed most of a path and then presses Browse starts from wherever Windows likes.

I put the interpretation of a field into one function, readPathField, so that the action and the Browse button cannot read the same text differently. It turns slashes into backslashes, skips blanks, tabs and quotation marks at both ends and copies the rest. A quotation mark is not allowed in a Windows file name, so dropping it loses nothing. A field that holds only two quotation marks comes out empty and gets the existing IDS_NO_VM_PATH or IDS_NO_SAVE_FOLDER message.

Take the VM field holding "C:\jdk-17" with its quotation marks. Today path starts with a quotation mark, is not empty, and goes on as a name that no file can have. With the new reading path becomes C:\jdk-17; readVmPath sees a folder, tries bin\java.exe in it, and when that file exists path is C:\jdk-17\bin\java.exe. If the user names C:\jdk-17\bin instead, the first candidate is missing and the second, java.exe directly in the folder, is taken.

A folder with neither file stays as it is, so it should still be reported as no VM at that path. I considered letting readVmPath look for other executables as well, but a home folder today means a java.exe, and the VMs found beyond the classic kinds are all of that name. Someone with an older kind can still name its executable directly.

I resolve folders only for absolute paths. A relative folder, or C: without a backslash, depends on the current directory, and the file dialog may change that directory when a file is picked. Guessing a java.exe from such a text would give different answers at different moments. A relative path to a file is passed on as before, apart from the trimming and the slashes.

For Browse I need a folder that exists, and the typed path may be partly wrong. cutToExistingFolder shortens the path at its last backslash until GetFileAttributesA reports a directory. With C:\Tools\jdk-71\bin\java.exe typed and only C:\Tools present, it goes through C:\Tools\jdk-71\bin and C:\Tools\jdk-71 and stops at C:\Tools. The alternative, starting at the typed folder or nowhere, would fail in exactly the case where Browse helps most.

The drive root needs care. Cutting C:\missing at its backslash would leave C:, which is the current directory of that drive and not its root, so the backslash after a colon is kept and the result is C:\. If the drive itself is missing, the next step leaves C:, isAbsolutePath says no, and the function returns false. A UNC path whose server does not answer shrinks to a single backslash and ends the same way. Each step makes the text shorter, so the loop terminates.

In browseForVm an existing file is also handed over in lpstrFile, so the box opens with that file already named. When the file does not exist, the buffer is emptied again, because GetOpenFileNameA can refuse to open at all on a text that is no valid file name. Only the initial directory is then set. Windows may still prefer the folder last chosen when the same initial directory is given again; I accept that, since it is the platform's own rule.

SHBrowseForFolderA has no field for a starting folder, so it needs a callback that sends BFFM_SETSELECTIONA once the tree is initialised. When there is no usable start, lParam stays 0 and the callback does nothing. I also set hwndOwner, as browseForVm already does, because without an owner the dialog stays enabled and Browse can be pressed again behind the picker. BIF_RETURNONLYFSDIRS greys OK for places such as the control panel; today such a choice makes SHGetPathFromIDListA fail and the field silently keeps its text.

Two effects are visible beyond the new acceptance. A save folder typed with forward slashes is used with backslashes from here on, so any later text that shows the target will show it that way. The field itself is not rewritten when a home folder is resolved, so the user keeps seeing what was typed. GetFileAttributesA on an unreachable network path can take a while, which is a cost that any check of such a path has.

A test should pin down the reading of a quoted path, a padded one, one with forward slashes and a field of quotation marks alone. For the VM field it should cover a home folder, its bin folder, a folder without java.exe and a relative folder. For Browse the cases worth checking are an existing file, a path whose last parts are missing, a missing folder directly under a drive root, a missing drive and an empty field, which should open both pickers where they open today.

@@ -1,5 +1,6 @@
 // The dialog shown when no Java VM qualifies: open the download address, run
-// the installer with a VM the user names, or save the installer class.
+// the installer with a VM the user names, or save the installer class. The VM
+// and the folder to save to are typed, pasted or browsed for.
 #include "BoundedText.h"
 #include "DialogSupport.h"
 #include "FileSystem.h"
@@ -10,6 +11,8 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace {
 
 void enableOptionControls(HWND dialog, int option) {
@@ -17,6 +20,54 @@
     EnableWindow(GetDlgItem(dialog, IDC_BROWSE_VM), option == IDC_OPTION_RUN_VM);
     EnableWindow(GetDlgItem(dialog, IDC_SAVE_FOLDER), option == IDC_OPTION_SAVE);
     EnableWindow(GetDlgItem(dialog, IDC_BROWSE_FOLDER), option == IDC_OPTION_SAVE);
+}
+
+// What may stand around a pasted path without being part of it: blanks, and the
+// quotation marks in which the shell copies a path.
+bool isAroundPath(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// The path in a field as the user means it: without what stands around it, and
+// with backslashes for slashes, since the path routines know only those.
+void readPathField(HWND dialog, int field, char (&path)[kMaxPath]) {
+    char typed[kMaxPath] = {};
+    GetDlgItemTextA(dialog, field, typed, sizeof typed);
+    for (char& c : typed) {
+        if (c == '/')
+            c = '\\';
+    }
+    const char* begin = typed;
+    while (isAroundPath(*begin))
+        ++begin;
+    char* end = typed + std::strlen(typed);
+    while (end > begin && isAroundPath(end[-1]))
+        --end;
+    *end = '\0';
+    copyText(path, begin);
+}
+
+bool isFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the VM the user names. A VM's home, as JAVA_HOME gives it, or the
+// bin folder in it stands for the java.exe there; any other path stays as it is,
+// and so does a folder that depends on the current directory.
+void readVmPath(HWND dialog, char (&path)[kMaxPath]) {
+    static const char* const kPlaces[] = {"bin\\java.exe", "java.exe"};
+    readPathField(dialog, IDC_VM_PATH, path);
+    if (!isAbsolutePath(path) || !isFolder(path))
+        return;
+    for (const char* place : kPlaces) {
+        char candidate[kMaxPath] = {};
+        copyText(candidate, path);
+        if (joinPath(candidate, place) && fileExists(candidate)) {
+            copyText(path, candidate);
+            return;
+        }
+    }
 }
 
 // Room for the texts around the list of the VMs found.
@@ -57,7 +108,7 @@
 bool runWithGivenVm(HWND dialog) {
     LauncherApp& launcher = app();
     char path[kMaxPath] = {};
-    GetDlgItemTextA(dialog, IDC_VM_PATH, path, sizeof path);
+    readVmPath(dialog, path);
     if (path[0] == '\0') {
         launcher.showMessage(dialog, IDS_NO_VM_PATH, MB_ICONINFORMATION);
         return false;
@@ -89,7 +140,7 @@
 bool saveApplication(HWND dialog) {
     LauncherApp& launcher = app();
     char target[kMaxPath] = {};
-    GetDlgItemTextA(dialog, IDC_SAVE_FOLDER, target, sizeof target);
+    readPathField(dialog, IDC_SAVE_FOLDER, target);
     if (target[0] == '\0') {
         launcher.showMessage(dialog, IDS_NO_SAVE_FOLDER, MB_ICONINFORMATION);
         return false;
@@ -113,11 +164,38 @@
     return true;
 }
 
+// Cuts path, as readPathField gives it, to the folder where browsing starts: path
+// itself when it is a folder, else the nearest one above it that exists. False
+// when there is none, or when path depends on the current directory.
+bool cutToExistingFolder(char (&path)[kMaxPath]) {
+    // The three characters of a drive's root keep their backslash, here and
+    // below: "C:" alone is the current directory of drive C.
+    if (std::strlen(path) > 3)
+        stripTrailingBackslash(path);
+    while (isAbsolutePath(path)) {
+        if (isFolder(path))
+            return true;
+        // An absolute path has a backslash, and never as its first one only.
+        char* separator = std::strrchr(path, '\\');
+        if (separator[-1] == ':' && separator[1] != '\0')
+            ++separator;
+        *separator = '\0';
+    }
+    return false;
+}
+
 void browseForVm(HWND dialog) {
     char filter[kMaxText] = {};
     LoadStringA(app().instance, IDS_FILTER_EXECUTABLES, filter, sizeof filter);
     splitFilter(filter);
     char file[kMaxPath] = {};
+    readVmPath(dialog, file);
+    char startFolder[kMaxPath] = {};
+    copyText(startFolder, file);
+    // Only an existing file is named in the box beforehand: on a text that can be
+    // no file name the box would not open at all.
+    if (!isAbsolutePath(file) || !fileExists(file))
+        file[0] = '\0';
 
     OPENFILENAMEA request = {};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -126,16 +204,33 @@
     request.lpstrFilter = filter;
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
+    if (cutToExistingFolder(startFolder))
+        request.lpstrInitialDir = startFolder;
     request.lpstrDefExt = "exe";
     request.Flags = OFN_HIDEREADONLY;
     if (GetOpenFileNameA(&request))
         SetDlgItemTextA(dialog, IDC_VM_PATH, file);
 }
 
+// Selects startFolder, when there is one, once the folder tree is on the screen.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED && startFolder != 0)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 void browseForFolder(HWND dialog) {
+    char startFolder[kMaxPath] = {};
+    readPathField(dialog, IDC_SAVE_FOLDER, startFolder);
     char folder[kMaxPath] = {};
     BROWSEINFOA request = {};
+    request.hwndOwner = dialog;
     request.pszDisplayName = folder;
+    // Nothing can be saved to a place outside the file system.
+    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    request.lpfn = selectStartFolder;
+    if (cutToExistingFolder(startFolder))
+        request.lParam = reinterpret_cast<LPARAM>(startFolder);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&request);
     if (chosen == nullptr)
         return;
